The trace tool's tests only ever request images at one resolution, so a tool that ignored the requested pixels per millimetre would still pass. Cover a coarser and a finer resolution, checking that the image size follows the window and the requested value.

RunTool builds the tool's command line from its arguments, but it always writes Number(kPixelsPerMm) after --px-per-mm. A test can choose the tags, the PNG path and the window, but not the resolution. kPixelsPerMm is 10, and CTraceImageSettings in traceimage.h also starts m_PixelsPerMm at 10. If the tool parsed the option and then dropped it, the image would most likely come out the same and no caller of RunTool would notice.

I give RunTool a last parameter, pixelsPerMm, which defaults to kPixelsPerMm. Existing calls therefore still produce the same command line. Changing kPixelsPerMm itself would not be enough: it would still exercise only one value, and it would shift the pixel counts that other checks rely on. Building a second command line inside a new test would duplicate the program folder, template and window arguments for the sake of one number.

The new test marks four tags, laid out two per row, and draws them in a window from -70 to 70 mm and from -30 to 50 mm, which is 140 by 80 mm. It runs the tool at 5 and at 20 pixels per millimetre. With the present RunTool both runs would pass --px-per-mm 10, and the image would be about 1400 by 800 pixels each time. With the parameter, 5 should give about 700 by 400 and 20 about 2800 by 1600. One value lies below the usual resolution and one above it, so neither a fixed size nor a lower or upper clamp at 10 can satisfy both.

I allow one pixel of difference in width and height, because how the tool rounds the image edges is its own choice and still has to be checked. That tolerance is far smaller than the gap between the resolutions. Each run writes its own PNG, so an image left by the first run cannot stand in for a missing second one. An image that fails to load has zero width and height, so the size checks catch that case too.

@@ -372,12 +372,13 @@
         return tags;
     }
 
-    int RunTool(const fs::path& tags, const fs::path& png, const CTraceWindow& w, std::string& output)
+    int RunTool(const fs::path& tags, const fs::path& png, const CTraceWindow& w, std::string& output,
+                double pixelsPerMm = kPixelsPerMm)
     {
         int status = 0;
         output = RunCommand(std::string(EARMARK_TRACE_PATH) + " --program-folder " + Quoted(m_Program) + " --template " +
                                 Quoted(m_Temp.Path() / "tag.mc1") + " --tags " + Quoted(tags) + " --png " + Quoted(png) +
-                                " --dac-per-mm " + Number(kDataScale) + " --px-per-mm " + Number(kPixelsPerMm) +
+                                " --dac-per-mm " + Number(kDataScale) + " --px-per-mm " + Number(pixelsPerMm) +
                                 " --window " + Number(w.x0) + "," + Number(w.y0) + "," + Number(w.x1) + "," + Number(w.y1) +
                                 " 2>&1",
                             status);
@@ -418,6 +419,23 @@
         EXPECT_GT(picture.DarkPixels(tag.number2), 100);
         EXPECT_GT(picture.DarkPixels(tag.drawing), 200);
         EXPECT_EQ(0, picture.DarkPixels({tag.x + 28, tag.y + 20, tag.x + 60, tag.y + 28})) << "between the tags";
+    }
+}
+
+// The image shows its window at the asked resolution, below and above kPixelsPerMm.
+TEST_F(EarMarkTraceToolTest, TheImageSizeFollowsTheAskedResolution)
+{
+    const CTemplate t = MakeTemplate(4, 2, -60, 20, m_Temp.Path() / "tag.plt");
+    const fs::path tags = WriteJob(t, {"DV-10001", "DV-10002", "DV-10003", "DV-10004"});
+    const CTraceWindow window{-70, -30, 70, 50};  // 140 x 80 mm
+    for (double pixelsPerMm : {5.0, 20.0}) {
+        SCOPED_TRACE(Number(pixelsPerMm) + " pixels per mm");
+        const fs::path png = m_Temp.Path() / ("trace" + Number(pixelsPerMm) + ".png");
+        std::string output;
+        ASSERT_EQ(0, RunTool(tags, png, window, output, pixelsPerMm)) << output;
+        const QImage image(QString::fromStdString(png.string()));
+        EXPECT_NEAR(140 * pixelsPerMm, image.width(), 1);  // one pixel for the rounding of the edges
+        EXPECT_NEAR(80 * pixelsPerMm, image.height(), 1);
     }
 }
 
